Several tests of the self-drawn view skeleton can pass while the behaviour they name is broken. A taken Down key that also scrolls is hidden by the page key after it. The "already in view" scroll cases give the same value without any in-view rule. The header's width is checked after one resize. The absence of the focus marker is judged from one image row, which on a scaled screen is the wrong row. The second and third drags are not checked to have started, nor their picture to be gone. Make these tests fail on such faults, keeping every present check.

These tests go through the base class's key order, header, scrolling, focus marker and drag. When I ask of each one which faulty implementation would still satisfy it, I find one for every test. The expected values are right. The trouble is that the starting state, or the clamping of the scroll bar, lets a wrong implementation arrive at the same values.

The key test is the simplest case. It sends Return and Down, checks that `itemKeys` and `moves` are both 1, then sends PageDown and expects the bar at 100. If a used-up Down also went on to the scroll area, the bar would already have moved by its single step. PageDown from there would still end at 100, because the range stops there. A start at 0 and a start at 20 therefore give the same result, and the fault goes unseen.

A check that the bar is still at 0 before PageDown is sent closes that gap. It follows from what the base class promises: a handler returns false for a key it does not take, and only such a key goes on to the scroll area. I prefer this to changing the PageDown expectation, which is correct and should stay.

The pixel scroll cases have the same weakness. The comment says that an item in view moves nothing, but the only case for it is from 0 with an item at 40, 20 pixels high. Suppose `scrollIntoView` had no in-view rule and always brought the bottom of an item that is not above the view to the lower edge. It would compute 40 + 20 - 100 = -40, the bar would clamp that to 0, and 0 is exactly what the case expects.

Starting from 60 separates the two implementations. With an item at 100, the correct result is 60, because pixels 100 to 119 lie inside 60 to 159. The faulty rule computes 100 + 20 - 100 = 20, which the bar accepts, so the case fails as it should. From 60 I also want the flush positions, tops at 60 and 140, which must not move the view. Next to them belong the positions one pixel beyond, 59 and 141, which must give 59 and 61.

The row cases repeat the pattern. Row 3 from row 0 with a page of 4 gives 3 - 4 + 1 = 0 under the always-to-the-bottom rule, so it cannot prove that a visible row is left alone. From row 5 the rows in view are 5 to 8. Row 6 must leave the value at 5, where the faulty rule gives 3. Rows 5 and 8 are the two ends that must not move it, and rows 4 and 9 must give 4 and 6.

Both loops set the start with `setValue`, which silently clamps an out-of-range value. A case that names a start the bar cannot reach would test a different case from the one it reads as. An assertion on the start makes such a mistake visible at once. I also want the comment about 4 whole rows corrected, because a viewport of 100 pixels holds five rows of 20, and the 4 is just the page that the test passes to `scrollRowIntoView`.

The header test resizes the view once, to 130, and compares the header's geometry with the viewport's width. The base class promises to keep the header as wide as the viewport, but an implementation that places it on the first resize and then forgets it would pass. Running the same two checks at 130 and then at 200 covers the promise. The accessible rectangle checks that follow take the viewport's width as it is at that moment, so a wider view does not disturb them.

The focus test has two separate faults in `inkInRow`. First, it reads only image row 2, which suits finding the marker's top edge but not proving that there is no marker. With `current` at -1, a marker drawn ten pixels lower would be mostly invisible to that check. Second, `grab()` returns an image in device pixels, so on a screen scaled by 2 the image row 2 belongs to viewport row 1. The absence checks would then look at a line that is probably blank anyway, and the presence check would look in the wrong place.

Rendering the viewport into a `QImage` of the viewport's own size settles the second fault, because one image pixel is then one viewport pixel on any screen. I could instead multiply the row by the image's device pixel ratio, but then a viewport row spans several image rows and the threshold of 20 changes its meaning. Counting ink over a range of rows settles the first fault: absence is asked of the whole viewport and presence of a single row.

With that helper the test can also pin down where the marker goes. For item 0 there must be no ink from row 20 down. For item 1 the first 20 rows must be blank and the top edge must be at row 22. Once the bar is at 20, that edge moves to row 2. These positions follow from the 20-pixel rows and the inset of 2 at the top. Finally, the marker has to vanish again when the focus goes, which is a different moment from never having had it.

In the drag test, only the first drag is checked to have begun. If `beginDrag` did nothing after an earlier drag had ended, `isDragging()` would be false and `endDrag()` would return an empty string, so every check of the Escape and hide cases would hold without any drag having existed. Those cases also never look at the picture, and the hide case does not ask whether the item was forgotten. A cancel that left the picture window behind would therefore pass.

I want one local helper that starts a drag and checks it, and another that states what a cancelled drag looks like: not dragging, no picture window, no item handed out. The second must look at the window before it calls `endDrag()`, because that call could itself clear away what the cancel left behind. The first drag keeps its own end checks, since it ends with its item and is not cancelled.

All of this stays inside the tests, and no present expectation is dropped; the absence checks become stricter. Each new value follows from the same rules that the present cases rest on, or from what the base class documents, for instance that the picture is shown only while dragging. The implementation should therefore probably satisfy them as it stands, but the whole suite still has to be run, ideally once at a scale factor of 2 as well.

@@ -5,6 +5,7 @@
 #include "controls/drawnview.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -90,6 +91,9 @@
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(view.itemKeys, 1);
     EXPECT_EQ(view.moves, 1);
+    // A key that was used up must not scroll as well. The page below could not show that: the bar
+    // stops at 100 whether it starts from 0 or from a step further down.
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     QTest::keyClick(&view, Qt::Key_PageDown);  // neither takes it: the bar moves a page
     EXPECT_EQ(view.verticalScrollBar()->value(), 100);
 }
@@ -97,10 +101,13 @@
 TEST_F(DrawnViewTest, ItemRectanglesAndTheHeaderSitBesideTheViewport) {
     QWidget header(&view);
     view.setHeader(&header, 16);
-    view.resize(130, 100);  // the header is placed on a resize
-    QApplication::processEvents();
-    EXPECT_EQ(header.geometry(), QRect(0, 0, view.viewport()->width(), 16));
-    EXPECT_EQ(view.viewport()->geometry().top(), 16);
+    // The header is placed on a resize, and on every one: the second width shows that it follows.
+    for (const int width : {130, 200}) {
+        view.resize(width, 100);
+        QApplication::processEvents();
+        EXPECT_EQ(header.geometry(), QRect(0, 0, view.viewport()->width(), 16)) << width;
+        EXPECT_EQ(view.viewport()->geometry().top(), 16) << width;
+    }
     // The accessible rectangle is in the view's coordinates, so the header's 16 pixels are added
     // to row 1's top: 16 + 20 = 36. Scrolled by one row, it lies directly under the header.
     EXPECT_EQ(view.accessibleItemRect(1), QRect(0, 16 + kRowHeight, view.viewport()->width(), kRowHeight));
@@ -111,46 +118,86 @@
 }
 
 TEST_F(DrawnViewTest, ScrollsAsLittleAsShowsTheItem) {
-    // The viewport shows 100 pixels (or, by rows, 4 whole rows).
+    // The viewport shows 100 pixels; the cases by rows pass a page of 4 rows instead.
     struct Case { int from, top, height, to; };
     // An item in view moves nothing. One below the view brings its bottom to the lower edge: 90 +
     // 20 - 100 = 10, and 150 + 20 - 100 = 70. One above it brings its top to the upper edge, as
     // from 60 to 40.
-    for (const Case c : {Case{0, 40, 20, 0}, {0, 90, 20, 10}, {0, 180, 20, 100}, {60, 40, 20, 40}, {60, 150, 20, 70}}) {
+    for (const Case c : {Case{0, 40, 20, 0}, {0, 90, 20, 10}, {0, 180, 20, 100}, {60, 40, 20, 40}, {60, 150, 20, 70},
+                         // In view from 60, where the bar has room to move the wrong way: from 0 it
+                         // would cut a target above the content to 0, which looks right.
+                         {60, 100, 20, 60},
+                         // Flush with the upper and the lower edge, then one pixel past each.
+                         {60, 60, 20, 60}, {60, 140, 20, 60}, {60, 59, 20, 59}, {60, 141, 20, 61}}) {
         view.verticalScrollBar()->setValue(c.from);
+        ASSERT_EQ(view.verticalScrollBar()->value(), c.from);  // the bar can stand there
         view.scrollIntoView(c.top, c.height);
         EXPECT_EQ(view.verticalScrollBar()->value(), c.to) << c.from << " " << c.top;
     }
     // Here the bar's value counts rows. With 4 in view from row 0, row 3 is the last one shown;
     // row 4 needs 4 - 4 + 1 = 1, and row 6 needs 3.
-    for (const Case c : {Case{0, 3, 0, 0}, {0, 4, 0, 1}, {5, 2, 0, 2}, {2, 6, 0, 3}}) {
+    for (const Case c : {Case{0, 3, 0, 0}, {0, 4, 0, 1}, {5, 2, 0, 2}, {2, 6, 0, 3},
+                         // From row 5 the rows 5 to 8 are in view and move nothing; the rows next to
+                         // them on either side move the view by one.
+                         {5, 6, 0, 5}, {5, 5, 0, 5}, {5, 8, 0, 5}, {5, 4, 0, 4}, {5, 9, 0, 6}}) {
         view.verticalScrollBar()->setValue(c.from);
+        ASSERT_EQ(view.verticalScrollBar()->value(), c.from);
         view.scrollRowIntoView(c.top, 4);
         EXPECT_EQ(view.verticalScrollBar()->value(), c.to) << c.from << " row " << c.top;
     }
 }
 
 TEST_F(DrawnViewTest, TheFocusMarkerShowsOnlyWithTheFocus) {
-    auto inkInRow = [&] {
-        const QImage image = view.viewport()->grab().toImage();
+    // The ink in the pixel rows top .. bottom - 1. The image has the viewport's own size, so its
+    // rows are the viewport's rows on a scaled screen too.
+    auto inkInRows = [&](int top, int bottom) {
+        QImage image(view.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view.viewport()->render(&image);
         int ink = 0;
-        for (int x = 0; x < image.width(); ++x) ink += (image.pixel(x, 2) & 0xFFFFFF) != 0xFFFFFF;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < image.width(); ++x) ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        }
         return ink;
     };
+    // That there is no marker is asked of the whole viewport, not of the row it should be in.
+    const int height = view.viewport()->height();
     view.clearFocus();
-    EXPECT_EQ(inkInRow(), 0);
+    EXPECT_EQ(inkInRows(0, height), 0);
     view.activateWindow();
     view.setFocus();
     ASSERT_TRUE(view.hasFocus());
-    EXPECT_GT(inkInRow(), 20);
+    // The marker's top edge lies 2 pixels inside its item, and nothing is drawn on the others.
+    EXPECT_GT(inkInRows(2, 3), 20);
+    EXPECT_EQ(inkInRows(kRowHeight, height), 0);
+    view.current = 1;
+    EXPECT_EQ(inkInRows(0, kRowHeight), 0);
+    EXPECT_GT(inkInRows(kRowHeight + 2, kRowHeight + 3), 20);
+    view.verticalScrollBar()->setValue(kRowHeight);  // item 1 is now the top one
+    EXPECT_GT(inkInRows(2, 3), 20);
     view.current = -1;  // no item: no marker
-    EXPECT_EQ(inkInRow(), 0);
+    EXPECT_EQ(inkInRows(0, height), 0);
+    view.current = 1;
+    EXPECT_GT(inkInRows(2, 3), 20);
+    view.clearFocus();  // and it goes with the focus
+    EXPECT_EQ(inkInRows(0, height), 0);
 }
 
 TEST_F(DrawnViewTest, ADragEndsOnceWithItsItemOrIsCancelled) {
-    view.beginDrag("a", bmp::kDayDragPicture, 16, view.mapToGlobal(QPoint(5, 5)));
-    EXPECT_TRUE(view.isDragging());
-    EXPECT_NE(view.dragImage().window(), nullptr);
+    // Every start is checked: a drag that never began would pass all the checks of a cancelled one.
+    auto begin = [&](const char* item) {
+        view.beginDrag(item, bmp::kDayDragPicture, 16, view.mapToGlobal(QPoint(5, 5)));
+        EXPECT_TRUE(view.isDragging()) << item;
+        EXPECT_NE(view.dragImage().window(), nullptr) << item;
+    };
+    // The picture is looked at before endDrag(), which could take it away itself.
+    auto expectCancelled = [&](const char* item) {
+        EXPECT_FALSE(view.isDragging()) << item;
+        EXPECT_EQ(view.dragImage().window(), nullptr) << item;
+        EXPECT_EQ(view.endDrag(), "") << item;
+    };
+
+    begin("a");
     // Ending a drag hands out its item and forgets it, so a second end returns an empty string and
     // can't drop the item twice.
     EXPECT_EQ(view.endDrag(), "a");
@@ -158,14 +205,13 @@
     EXPECT_EQ(view.dragImage().window(), nullptr);
     EXPECT_EQ(view.endDrag(), "");
 
-    view.beginDrag("b", bmp::kDayDragPicture, 16, view.mapToGlobal(QPoint(5, 5)));
+    begin("b");
     QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_FALSE(view.isDragging());
-    EXPECT_EQ(view.endDrag(), "");
-
-    view.beginDrag("c", bmp::kDayDragPicture, 16, view.mapToGlobal(QPoint(5, 5)));
+    expectCancelled("b");
+
+    begin("c");
     view.hide();  // the release would never come
-    EXPECT_FALSE(view.isDragging());
+    expectCancelled("c");
 }
 
 }  // namespace
